The curve evaluation gives wrong answers in a few spots. Where the curve's derivative is zero, the heading comes out as due north whatever way the curve runs. This happens at the start when the control point lies on it, at the end when it lies on the end point, and where a curve doubles back on itself. A curve crossing the date line returns longitudes beyond 180 degrees, and a heading just west of north can come out as exactly 2 pi. We want the true direction of travel, longitudes in (-180, 180] and headings in [0, 2 pi), so that traffic neither snaps round nor leaves the normal coordinate range.

The heading in gf_pointOnCurve is the atan2 of the curve's derivative, with the east part first so that the angle counts clockwise from north. That is right as long as the derivative has a length. When both parts are zero, atan2 receives two zeros and returns 0, and the caller reads this as a heading of due north. Nothing in the return value tells it that the direction was undefined.

The derivative is 2g times the control point plus 2u times the end point minus the control point, where g is 1 - u. At u = 0 only the control point counts, so a control point lying on the origin gives zero. At u = 1 only the difference between the end point and the control point counts, so a control point lying on the end point gives zero. Both are ordinary ways to describe a straight leg as a quadratic curve. The third case is a curve that runs out along a line and comes back, because its derivative is zero at the turning point.

Take a leg due west, with the control point and the end point both at 100 m west and 0 m north. Halfway along, at u = 0.5, the east part of the derivative is -100, and the heading is 3 pi/2, about 4.712, as it should be. At u = 1 the present lines compute zero for both parts and report heading 0. An aircraft drawn from these values would turn by a quarter circle at the last instant of the leg. With the new lines the heading at u = 1 is 3 pi/2 as well.

The second derivative of a quadratic curve is constant, and it settles the direction wherever the first derivative is zero. Just after such a point the first derivative is a small positive multiple of the second, so the curve leaves along it. Just before such a point it is a negative multiple, so the curve arrives against it. lf_curveDirection therefore returns the end point minus twice the control point for u below 1, and the opposite vector at u = 1, where there is only an arrival. In the westward example the east part is -(-100 + 200), which is -100.

I considered falling back to the straight line from the origin to the end point instead. That agrees with the second derivative in the two cases at the ends of the curve, but it fails for a curve that doubles back. With the control point 100 m north and the end point on the origin, the derivative is zero at u = 0.5, and the line from start to end has no length at all. The second derivative gives -200 m north there, so the heading is pi, the direction in which the curve leaves the turn. Evaluating the derivative at a slightly shifted u would also work, but it needs an arbitrary step size.

The test for a missing derivative is an exact comparison with zero. A tolerance would have to be chosen in metres, and a short but valid derivative still points the right way, so replacing it would gain nothing. At the two ends of the curve the cancellation is exact when the points coincide, because one weight is 0 and the other factor is a plain zero or a difference of equal numbers.

One case has no direction at all: the control point and the end point both lie on the origin. Then the second derivative is zero as well, and the heading should remain 0 as it is today. This needs some care, because multiplying zero by -1 gives negative zero, and atan2 of two negative zeros is -pi. That would turn a stationary curve to the south. lf_headingOf therefore returns 0 before calling atan2 when both parts compare equal to zero, which covers every combination of signs.

The range of the heading is a separate slip. The present line adds 2 pi to a negative angle and stops there. For a derivative of -2e-13 east and 2000 north, atan2 gives -1e-16, and adding that to 2 pi rounds to exactly 2 pi. gf_initialBearing already maps this result to 0, while the curve does not. I put that conversion into lf_headingOf and use it in both functions, so there is one rule for turning an east and a north part into a heading. The arguments that gf_initialBearing passes to atan2 are unchanged, and two equal positions still give 0.

The longitude is the third problem. The present line adds the east offset, converted to degrees, to originLon and stores the sum. With an origin at latitude 0 and longitude 179.999 and an east offset of 222.2659 m, the offset is 0.002 degrees and position.lon becomes 180.001. The new result is -179.999, which is the same meridian. gf_destinationPoint promises longitudes in (-180, 180], so a position taken from a curve should follow the same convention.

The wrap in gf_destinationPoint works in radians and uses fmod, and I leave it alone. Sending the curve's longitude through radians and back could change the last bits of every result, including those far from the date line. lf_wrapLongitude stays in degrees and returns a value already in range untouched. One turn is enough as long as the origin itself is a normal longitude and the curve is short, which is probably always so for a step between two track points. A sum of exactly -180 becomes 180, in line with the half-open range.

There is one side effect for bad input. If an end point is not a number but the control point is, the heading today is NaN, and through the shared conversion it becomes 0, because a comparison with NaN is false. The position still carries the NaN in the affected coordinate, so such a curve remains recognisable. Signatures stay as they are, and the tests that call gf_pointOnCurve need no new arguments.

A test should pin the heading at u = 0 with the control point on the origin, at u = 1 with it on the end point, and at the turn of a curve that doubles back. It should use legs that do not run north, since north would pass today as well. Further cases are the stationary curve with heading 0, the derivative a hair west of north with a result below 2 pi, and a crossing of the date line in each direction. A curve well inside the range should keep its position, which the unchanged offset arithmetic and the pass-through in lf_wrapLongitude ensure.

@@ -1,8 +1,9 @@
 /*
  * Computes distances, bearings, destinations and turns on a sphere, and evaluates the flat curve
  * between two track points. Positions come in and go out in degrees, while the trigonometry and
- * the angles exchanged with callers are in radians. The functions keep no state, so they can be
- * called in any order and from several threads.
+ * the angles exchanged with callers are in radians. Headings and bearings come out in [0, 2 pi),
+ * longitudes in (-180, 180]. The functions keep no state, so they can be called in any order and
+ * from several threads.
  */
 #include "foundation/geodesy.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace vrx {
+
+namespace {
+
+// A direction in the flat frame of a curve; only the ratio of the parts matters.
+struct EastNorth {
+    double east;
+    double north;
+};
+
+// The heading of a direction given by its east and north parts, [0, 2 pi).
+double lf_headingOf(double east, double north)
+{
+    // Without a direction the heading is 0; atan2 would go by the signs of the zeros and could
+    // give pi.
+    if (east == 0.0 && north == 0.0) return 0.0;
+    double theta = std::atan2(east, north);
+    // atan2 gives -pi..pi; due west comes out as -pi/2 and becomes 3 pi/2.
+    if (theta < 0.0) theta += g_twoPi;
+    // A heading a hair west of north rounds up to 2 pi, which is north.
+    return theta < g_twoPi ? theta : 0.0;
+}
+
+// Brings a longitude that is at most one turn off into (-180, 180] degrees. 180.001 becomes
+// -179.999; a value already in range comes back untouched.
+double lf_wrapLongitude(double lon)
+{
+    if (lon > 180.0) return lon - 360.0;
+    if (lon <= -180.0) return lon + 360.0;
+    return lon;
+}
+
+// The direction of travel at the fraction u (0..1) of a curve. It is zero only for a curve that
+// never leaves its start.
+EastNorth lf_curveDirection(const BezierCurve& curve, double u)
+{
+    const double g = 1.0 - u;
+    // This is the derivative of the curve.
+    const double east = 2.0 * g * curve.controlEast + 2.0 * u * (curve.endEast - curve.controlEast);
+    const double north = 2.0 * g * curve.controlNorth + 2.0 * u * (curve.endNorth - curve.controlNorth);
+    if (east != 0.0 || north != 0.0) return EastNorth{east, north};
+    // The derivative vanishes at an end of the curve on which the control point lies, and where the
+    // curve doubles back. The second derivative is constant and points the way the curve leaves
+    // such a point; at the very end, where the curve only arrives, the opposite way counts.
+    const double sign = u < 1.0 ? 1.0 : -1.0;
+    return EastNorth{sign * (curve.endEast - 2.0 * curve.controlEast),
+                     sign * (curve.endNorth - 2.0 * curve.controlNorth)};
+}
+
+}  // namespace
 
 double gf_distanceNm(const LatLon& a, const LatLon& b)
 {
@@ -31,13 +81,9 @@
     const double phi1 = from.lat * g_degToRad;
     const double phi2 = to.lat * g_degToRad;
     const double dLambda = (to.lon - from.lon) * g_degToRad;
-    double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                              std::sin(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
-    // atan2 gives -pi..pi; due west comes out as -pi/2 and becomes 3 pi/2. Two equal positions
-    // give 0.
-    if (theta < 0.0) theta += g_twoPi;
-    // A bearing a hair west of north rounds up to 2 pi, which is north.
-    return theta < g_twoPi ? theta : 0.0;
+    // Two equal positions give 0.
+    return lf_headingOf(std::sin(dLambda) * std::cos(phi2),
+                        std::sin(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
 }
 
 LatLon gf_destinationPoint(const LatLon& from, double bearing, double distanceFeet)
@@ -87,16 +133,13 @@
     // offset is half the control point plus a quarter of the end point.
     const double east = 2.0 * u * g * curve.controlEast + u * u * curve.endEast;
     const double north = 2.0 * u * g * curve.controlNorth + u * u * curve.endNorth;
-    // This is the derivative of the curve; with east as the first argument of atan2 the angle
-    // counts clockwise from north.
-    double h = std::atan2(2.0 * g * curve.controlEast + 2.0 * u * (curve.endEast - curve.controlEast),
-                          2.0 * g * curve.controlNorth + 2.0 * u * (curve.endNorth - curve.controlNorth));
-    if (h < 0.0) h += g_twoPi;
+    const EastNorth direction = lf_curveDirection(curve, u);
     position.lat = curve.originLat + north / g_metresPerDegreeLat;
     // A degree of longitude shrinks with the cosine of the latitude. The origin's latitude serves
     // for the whole curve.
-    position.lon = curve.originLon + east / (g_metresPerDegreeLat * std::cos(curve.originLat * (g_pi / 180.0)));
-    heading = h;
+    position.lon = lf_wrapLongitude(
+        curve.originLon + east / (g_metresPerDegreeLat * std::cos(curve.originLat * (g_pi / 180.0))));
+    heading = lf_headingOf(direction.east, direction.north);
     return true;
 }
 
